The window can lose the keyboard. When the button that has the keyboard focus is disabled or hidden, nothing gives the focus back once the button is usable again, so Tab and Enter stop working unless a fresh focus request arrives. A request that comes while an error message box is open is lost too. The window should keep handling keys meanwhile. The button should get the focus back when it is usable, unless the focus has gone elsewhere, and the request should be honoured after the box closes. A click naming a disabled or hidden control should do nothing.

The problem starts in `render`. For each control it compares the enabled state and the visibility with the model and calls `EnableWindow` or `ShowWindow` where they differ, without asking whether that control has the keyboard focus. On Win32 a disabled window cannot keep the focus: the system takes it away and gives it to no window at all. Keystrokes then no longer arrive as ordinary key messages for a dialog, so neither Tab nor Enter does what the user expects, although the window is still active.

Enabling the button again does not repair this, because `EnableWindow(hwnd, TRUE)` never sets the focus. The one thing that helps in the present code is a new value of `model.focusRequests`, which makes `render` call `SetFocus`. The core probably raises one in its common paths, but the window should not depend on that for every path that disables a button for a while.

The focus request has a gap of its own. `focusRequestsShown_` is set to the new count first, and only then is `IsWindowEnabled` asked about the control. While the message box of `reportError` is open, its owner window is disabled but the control is not, so the test passes and `SetFocus` is called on a child of a disabled window. The system refuses that, the count is already taken over, and the request is never tried again. This can happen because the message box runs its own message loop, in which a timer tick can still reach `render`. The same test also ignores visibility, so a hidden control could be given the focus.

My remedy for the first case is to move the focus before the control changes. At the top of the loop, if `GetFocus()` is the control and the model says it is disabled or hidden, I remember the control and call `SetFocus(window_)`. With the focus on the window itself, keys still arrive as ordinary key messages, and dialog key handling can find the next tab stop from there.

The obvious alternative is to pass the focus to the next button in the tab order, but I do not want it. Enter and Space would then press a button the user never chose, probably one that switches the language, merely because another button is disabled for a moment. The window itself is a neutral holder: Space does nothing there, and Enter still means the default button. It is also where `DefWindowProcW` puts the focus on activation when there is no control to restore.

For remembering the control I use `focusBeforeDeactivation_`, which already holds the control that should get the focus back. Its role widens slightly, from "before deactivation" to "before the window had to take the focus", but both situations end in the same act. A second variable would raise the question of which one wins when the window is deactivated during the time its button is disabled. At the end of the focus handling, `render` gives the focus back if the window itself holds it and the remembered control is usable. The request is handled before that, so a new request wins, and a user who has tabbed to another button in the meantime is left alone.

The shared member requires a change in `WM_ACTIVATE`. At present every deactivation stores `GetFocus()`, whatever it is. With the focus parked on the window, that would overwrite the remembered button with the window's own handle, and `IsChild` would reject it later. I therefore store the focus only when it is a child of the window. If the button is still disabled on reactivation, `DefWindowProcW` runs as before, and a later `render` finishes the return.

For the message box I check `window_` as well as the control. If the window is enabled, `SetFocus` is called as today. If it is disabled, the wanted control goes into `focusBeforeDeactivation_`, and the activation that follows the closing of the box hands it the focus. I limit this to a disabled window rather than to any inactive one, so that requests in other situations keep their present effect. A request for a control that is itself disabled is still not followed, and it does not displace the remembered control either.

A keyboard that stays alive makes one more check necessary. Enter pressed while the window holds the focus may produce a `WM_COMMAND` naming the default button, and I would rather not rely on every implementation of the dialog keys to test first whether that button is disabled. The present handler passes any `BN_CLICKED` within the id range to `core_.click`. The new one does so only when the control is enabled and shown; otherwise it returns 0 without a click or a `render`.

The tests for "usable" must look at the control's own state. `IsWindowVisible` says no while the whole window is hidden, which the existing comment in `render` already warns about, so I move that style test into `isShown` and build `acceptsInput` on it. A window that has not been shown yet therefore still accepts clicks sent to its controls.

Take `GoBtn` with the focus while the model sets its `enabled` to false and later to true, with no new focus request. Under the present lines `GetFocus()` is null after the first `render` and still null after the second. Under the new lines it is `window_` after the first and `GoBtn` after the second. If the window is deactivated and activated between the two, the present code stores null, while the new code keeps `GoBtn` and reaches the same end.

A test should pin down that sequence with and without the deactivation, and the variant in which the user moves to another button before `GoBtn` is enabled again, where the focus must stay put. It should also send `WM_COMMAND` for a disabled button and see the model unchanged. The message box case needs a focus request raised while the window is disabled, followed by an activation.

@@ -36,6 +36,22 @@
         origin.y += box.top;
     }
     return origin;
+}
+
+// The control's own visibility: IsWindowVisible also says no while the window is hidden.
+bool isShown(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a control can be used: neither disabled nor hidden itself, whatever the state of the
+// window around it (a message box disables the window, not its controls).
+bool acceptsInput(HWND hwnd) {
+    return IsWindowEnabled(hwnd) && isShown(hwnd);
+}
+
+// Whether the control remembered as the one with the keyboard focus can have it back now.
+bool canTakeFocusBack(HWND window, HWND remembered) {
+    return remembered && IsChild(window, remembered) && acceptsInput(remembered);
 }
 
 DWORD controlStyle(const ControlDesign& d) {
@@ -246,6 +262,13 @@
         const auto index = static_cast<std::size_t>(d.id);
         HWND hwnd = controls_[index];
         const ControlState& state = model[d.id];
+        // A control about to be disabled or hidden hands the keyboard focus to the window first:
+        // the system would leave it with nobody, and Tab and Enter would be dead. The control is
+        // remembered and gets the focus back below once it can be used again.
+        if (GetFocus() == hwnd && !(state.enabled && state.visible)) {
+            focusBeforeDeactivation_ = hwnd;
+            SetFocus(window_);
+        }
         // A control's window text is what the system's accessibility layer reads. An
         // owner-drawn flag button carries its language's name there without drawing it.
         if (shownCaptions_[index] != state.spokenName()) {
@@ -262,9 +285,7 @@
         if ((IsWindowEnabled(hwnd) != FALSE) != state.enabled) {
             EnableWindow(hwnd, state.enabled);
         }
-        // The control's own visibility: IsWindowVisible also says no while the window is hidden.
-        const bool visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (visible != state.visible) {
+        if (isShown(hwnd) != state.visible) {
             ShowWindow(hwnd, state.visible ? SW_SHOWNA : SW_HIDE);
         }
     }
@@ -282,9 +303,21 @@
     holdSessionEnd(core_.sessionEndHeldBecause());
     if (model.focusRequests != focusRequestsShown_) {
         focusRequestsShown_ = model.focusRequests;
-        if (model.focus && IsWindowEnabled(control(*model.focus))) {
-            SetFocus(control(*model.focus));
-        }
+        const HWND wanted = model.focus ? control(*model.focus) : nullptr;
+        if (wanted && acceptsInput(wanted)) {
+            if (IsWindowEnabled(window_)) {
+                SetFocus(wanted);
+            } else {
+                // A message box is open and the window cannot take the focus: the control gets
+                // it when the window is activated again.
+                focusBeforeDeactivation_ = wanted;
+            }
+        }
+    }
+    // The window holds the focus only in place of a control that could not: back to that one as
+    // soon as it can be used, unless the focus has gone elsewhere meanwhile.
+    if (GetFocus() == window_ && canTakeFocusBack(window_, focusBeforeDeactivation_)) {
+        SetFocus(focusBeforeDeactivation_);
     }
     if (core_.closeDue()) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -321,8 +354,12 @@
             const int id = LOWORD(wParam);
             if (HIWORD(wParam) == BN_CLICKED && id >= FirstControlId &&
                 id < FirstControlId + static_cast<int>(ControlCount)) {
-                core_.click(static_cast<Control>(id - FirstControlId));
-                render();
+                // Enter can name the default button while it is disabled: that is no click.
+                const auto clicked = static_cast<Control>(id - FirstControlId);
+                if (acceptsInput(control(clicked))) {
+                    core_.click(clicked);
+                    render();
+                }
             }
             return 0;
         }
@@ -353,11 +390,14 @@
         }
         case WM_ACTIVATE:
             // As a dialog does: the control that had the keyboard focus gets it back when the
-            // window is activated again.
+            // window is activated again. When no control has the focus (the window holds it for
+            // one that is disabled or hidden), the control remembered before stays remembered.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                focusBeforeDeactivation_ = GetFocus();
-            } else if (focusBeforeDeactivation_ && IsChild(window_, focusBeforeDeactivation_) &&
-                       IsWindowEnabled(focusBeforeDeactivation_)) {
+                const HWND focused = GetFocus();
+                if (IsChild(window_, focused)) {
+                    focusBeforeDeactivation_ = focused;
+                }
+            } else if (canTakeFocusBack(window_, focusBeforeDeactivation_)) {
                 SetFocus(focusBeforeDeactivation_);
                 return 0;
             }
